A mixed fraction such as "1 1/2" can only be made negative with a sign directly before the digits. Plain numbers also accept "(5)" and "- 5". Mixed fractions should accept parentheses and blanks after the sign too, and a zero result should never be negative zero.

readMixedFraction strips one leading '-' or '+' with remove_prefix(1) and then starts reading digits at index 0. In "(1 1/2)" the parenthesis is still in front of the digits, and in "- 1 1/2" a blank is, so neither is taken as a fraction. The entry then probably ends up as plain text, although the same notation works for plain numbers. A second mismatch is in the sign step: "-0 0/4" negates a sum of zero and yields negative zero.

I want the parentheses handled inside this reader, before the sign. Stripping them earlier, for all readers at once, would also change what the date and time reader receives, and a date in parentheses should not become a value. An else-if between the parentheses and the sign is enough to refuse "(-1 1/2)", because the inner '-' then stays in front of the digits. No separate flag is needed for that. For blanks, trimming after the sign covers "- 1 1/2" and "+ 1 1/2", and trimming inside the parentheses covers "( 1 1/2 )".

With the new lines "(1 1/2)" gives -1.5, and so does "- 1 1/2". "-0 3/4" still gives -0.75, because the sign is still applied to the finished sum. "-0 0/4" and "(0 0/4)" both give plain 0. The implied format still depends on the denominator alone, so "(1 1/2)" gets kFormatFraction1 and the parentheses leave no trace in the format.

parseNumericText is also used by formula coercion and by the CSV code, so text like "(1 1/2)" will count as a number there as well, which matches how "(5)" is treated. Tests should pin the value and format of "(1 1/2)", the value of "- 1 1/2", and the refusal of "(-1 1/2)" and "-(1 1/2)". The zero case needs std::signbit, since an equality check cannot tell -0.0 from 0.

@@ -131,12 +131,18 @@
     return r;
 }
 
-// Whole and fraction: "1 1/2", "-0 3/4".
+// Whole and fraction: "1 1/2", "-0 3/4". Negative is written as for plain numbers, so "- 1 1/2"
+// and "(1 1/2)" work too.
 std::optional<Reading> readMixedFraction(std::string_view s) {
     bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+        // Parentheses already mean negative. A sign inside them is not taken off, so "(-1 1/2)"
+        // fails below as a non-digit.
+        negative = true;
+        s = trim(s.substr(1, s.size() - 2));
+    } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
-        s.remove_prefix(1);
+        s = trim(s.substr(1));
     }
     size_t i = 0;
     // Reads one to nine digits into out and fails if a tenth follows, which keeps the arithmetic
@@ -162,6 +168,7 @@
     // The sign is applied to the finished sum because a whole part of 0 cannot carry it: "-0 3/4"
     // gives -0.75.
     if (negative) r.value = -r.value;
+    if (r.value == 0) r.value = 0;  // no negative zero, as in "-0 0/4"
     r.format = den < 10 ? kFormatFraction1 : kFormatFraction2;
     return r;
 }
